The strip's caption-sized controls keep the text size they are created with. When the font of the strip, or of a window whose font it inherits, changes later, the Edit Item and Delete Item buttons are fitted again, but the menu buttons, Grid, Screen and the bank caption stay at their old size.

After such a change, these controls should show captions in proportion to the new font, however often it changes. The layer property's name and the value to paint should be cut to suit the new size, with the tooltip matching. Otherwise a user who enlarges the text gets a strip that is only partly readable.

I start from how a caption control gets its font. `menuButton` calls `button->setFont(panel::captionFont(button->font()))`, and `m_snap`, `m_bankCaption` and `m_screen` do the same with their own fonts. `captionFont` returns the given font at 0.85 of its size. The result is therefore a font with an explicit size, computed once while the control is being made.

In Qt, an attribute set explicitly on a widget's font takes precedence over the one inherited from its parent. When the strip's font grows, Qt propagates the new font to the children, but a child that carries its own size keeps that size. The family may follow while the size does not, so these controls stop tracking the strip from the moment they are created.

`changeEvent` already reacts to `QEvent::FontChange` and `QEvent::StyleChange`, but all it does is call `fitItemCommands()`. It reconsiders whether the item commands have room for their titles and leaves the captions alone. That is the gap: the strip hears about the change and handles only one of the things that depend on it.

A concrete case shows the effect. With an inherited font of 10 points, Grid gets a caption of 8.5 points. If the strip's font is then set to 20 points, Grid still shows 8.5 points under the present lines, where 17 is wanted. If the font later goes back to 10, Grid should return to 8.5.

The obvious repair is to run the same `setFont(captionFont(font()))` again in `changeEvent`, but that is wrong. At that moment the control's `font()` still has the explicit 8.5 points, so the new caption would be 0.85 of 8.5, about 7.2 points, and it would shrink further with every change. The control first has to give up its own font. Calling `setFont(QFont())` does that: an empty font sets no attribute, so `font()` answers with the inherited font again, and the caption is computed from 20 points.

The event order supports this. Qt resolves the fonts of the children before it sends `FontChange` to the widget itself, so by the time the strip's `changeEvent` runs, clearing a child's font reveals the new inherited one. Setting fonts on the children sends events to those children and not to the strip, so the handler does not trigger itself.

Next I need a way to find the controls again. A list of members in `changeEvent` would be possible, but `menuButton` serves every menu button, and a button that nobody keeps in a member would be missed. I prefer to mark the control where its caption font is given. `setCaptionFont` sets the font and a dynamic property `caption`, and `fitCaptions` walks the strip's child widgets and handles the marked ones. A control made later through `menuButton` is then covered without anyone having to remember a list.

The text of the two value menu buttons depends on the font as well. `rebuildValueMenus` cuts the property's name and the value's title with `elided::text`, using the button's font metrics and the room `stripTextRoom`, which is 84 pixels. That cut is right only for the font it was measured with. Suppose a name measures 70 pixels at 8.5 points: it is shown whole, without a tooltip. At 17 points it needs roughly 140 pixels, so it must end in an ellipsis and the tooltip must give the whole name. Going the other way, a name cut at the large size should appear in full once the font is small again.

Cutting again needs the whole name, and the button's text may already be a shortened one. I could call `rebuildValueMenus()` from `changeEvent`, but that would read the model and clear and refill both menus merely because the font differs. Keeping the full text on the button as a `title` property is lighter. `fitMenuTitle` reads it, sets the shown text and sets the tooltip, and both the refresh path and the font path use it, so the two cannot disagree about how a title is cut.

One distinction in the present code has to survive. Without a property the button shows the words No property, and these are deliberately not passed to `elided::text`. If I gave them a `title`, a wide font would start cutting them. So in that case I clear the `title` property, set the words directly and empty the tooltip, which matches today's outcome, because `cutToolTip` gives none when the shown text equals the name. `fitCaptions` cuts only buttons whose `title` is valid, so it leaves these words alone. Testing validity instead of emptiness also keeps a property with an empty name on the normal path.

I call `fitCaptions` only for `FontChange`. A new style can change the margins the item commands need, which is why `fitItemCommands()` runs for both events, but the room for the menu titles is a constant and a caption depends only on the inherited font. If a style brings another font with it, Qt sends a font change for that. `fitItemCommands()` keeps its condition, and the caption step can follow it, because the two touch different properties of the controls.

At construction nothing should look different. `setCaptionFont` applies `captionFont` to the font the control has at that point, exactly as the replaced lines do, and clearing the font happens only in `fitCaptions`. One assumption remains: `ToggleButton` probably sets no font of its own in its constructor. If it did, the first font change would drop that font, so this still has to be checked. The menu buttons, Grid and Screen also stay 100 pixels wide, so a very large font can still leave a fixed caption short of room; widening the strip is a separate matter.

A test can build the strip, set its font to 10 points and then to 20, and compare the point size of the Snap items control with that of `panel::captionFont` applied to a 20-point font. Setting it back to 10 and then to 20 once more must give the same size again, which pins down that the reduction does not accumulate. The same comparison on one of the menu buttons covers the controls made by `menuButton`.

A second test should cover the cut text. With an active values layer whose property has a name that fits at the small font, the Value layer property button shows the whole name and has no tooltip. After the enlargement its text should equal `elided::text` for the new metrics and 84 pixels, and its tooltip should not be empty. Returning to the small font must bring the whole name back, which fails if the shortened text is ever taken as the source. A layer without a property should show No property throughout.

@@ -61,6 +61,44 @@
     // fills 0 to 1.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
     return QIcon(pixmap);
+}
+
+// Gives a control the caption size of the font it has, and marks it, so that fitCaptions() finds
+// it again.
+void setCaptionFont(QWidget& widget)
+{
+    widget.setFont(panel::captionFont(widget.font()));
+    widget.setProperty("caption", true);
+}
+
+// Shows the title kept in a menu button's "title" property, cut to the room it has in the strip.
+// Where it is cut, the tooltip holds the whole of it.
+void fitMenuTitle(QToolButton& button)
+{
+    const QString title = button.property("title").toString();
+    const QString shown = elided::text(button.fontMetrics(), title, stripTextRoom);
+    button.setText(shown);
+    button.setToolTip(elided::cutToolTip(title, shown));
+}
+
+// Sizes the marked controls of the strip after the font they inherit now, and cuts their titles
+// to match.
+void fitCaptions(const QWidget& strip)
+{
+    const auto widgets = strip.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property("caption").toBool())
+            continue;
+        // The size set before hides the inherited one, and a caption taken from a caption would
+        // shrink at every change: 10 points give 8.5, and those would give 7.2. An empty font
+        // brings the inherited one back first.
+        widget->setFont(QFont());
+        setCaptionFont(*widget);
+        // A button without a title shows fixed words, which are not cut.
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (button && button->property("title").isValid())
+            fitMenuTitle(*button);
+    }
 }
 
 } // namespace
@@ -94,7 +132,7 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFixedWidth(100);
-    button->setFont(panel::captionFont(button->font()));
+    setCaptionFont(*button);
     // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
     button->setMenu(new QMenu(button));
     return button;
@@ -152,6 +190,9 @@
     // hold.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitItemCommands();
+    // The captions have a size of their own, which does not follow the strip's font by itself.
+    if (event->type() == QEvent::FontChange)
+        fitCaptions(*this);
 }
 
 // Controls that refresh() must reach later are kept in members; the rest stay local and live on as
@@ -219,7 +260,7 @@
     m_snap->setObjectName(QStringLiteral("Snap items"));
     m_snap->setText(QStringLiteral("Grid"));
     m_snap->setCheckable(true);
-    m_snap->setFont(panel::captionFont(m_snap->font()));
+    setCaptionFont(*m_snap);
     m_snap->setFixedWidth(100);
     connect(m_snap, &QToolButton::toggled, this, [this](bool on) { m_editor.setSnapItems(on); });
     // The names pencil and trash go to icons::setIcon(), not to mapSymbol(), whose table has
@@ -265,7 +306,7 @@
     // 5. Bank.
     auto* bank = group(m_bankControls, 4);
     m_bankCaption = new QLabel;
-    m_bankCaption->setFont(panel::captionFont(m_bankCaption->font()));
+    setCaptionFont(*m_bankCaption);
     m_bankCaption->setAlignment(Qt::AlignHCenter);
     m_bank = new QSpinBox;
     m_bank->setObjectName(QStringLiteral("Map palette offset"));
@@ -348,7 +389,7 @@
     m_screen->setObjectName(QStringLiteral("Map screen frame"));
     m_screen->setText(QStringLiteral("Screen"));
     m_screen->setCheckable(true);
-    m_screen->setFont(panel::captionFont(m_screen->font()));
+    setCaptionFont(*m_screen);
     m_screen->setFixedWidth(100);
     connect(m_screen, &QToolButton::toggled, this, [this](bool on) { m_editor.setShowScreenFrame(on); });
     centred(m_screen);
@@ -453,12 +494,17 @@
     const std::optional<std::string> stored
         = map && *layer < int64_t(map->layers.size()) ? map->layers[size_t(*layer)].property : std::nullopt;
 
-    // The strip is of fixed width: a long name shows what fits of it.
-    const QString propertyName = property ? QString::fromStdString(property->name) : QStringLiteral("No property");
-    const QString shownProperty
-        = property ? elided::text(m_property->fontMetrics(), propertyName, stripTextRoom) : propertyName;
-    m_property->setText(shownProperty);
-    m_property->setToolTip(elided::cutToolTip(propertyName, shownProperty));
+    // The strip is of fixed width: a long name shows what fits of it. The button keeps the whole
+    // name as its title, so that it can be cut anew when the font changes.
+    if (property) {
+        m_property->setProperty("title", QString::fromStdString(property->name));
+        fitMenuTitle(*m_property);
+    } else {
+        // An invalid value removes the title of an earlier layer, so these words stay uncut.
+        m_property->setProperty("title", QVariant());
+        m_property->setText(QStringLiteral("No property"));
+        m_property->setToolTip(QString());
+    }
     QMenu* properties = m_property->menu();
     properties->clear();
     properties->setToolTipsVisible(true);
@@ -497,10 +543,8 @@
 
     const int64_t current = m_editor.valueToPaint();
     m_value->setIcon(swatch(current));
-    const QString valueTitle = mapview::valueTitle(property, current);
-    const QString shownValue = elided::text(m_value->fontMetrics(), valueTitle, stripTextRoom);
-    m_value->setText(shownValue);
-    m_value->setToolTip(elided::cutToolTip(valueTitle, shownValue));
+    m_value->setProperty("title", mapview::valueTitle(property, current));
+    fitMenuTitle(*m_value);
     QMenu* valuesMenu = m_value->menu();
     valuesMenu->clear();
     valuesMenu->setToolTipsVisible(true);
